The command-line tests for protedit, space and userconv run each case with standard input and standard output both on the terminal. Scripts and pipelines do not run them that way: help goes through a pager, a version is captured, and input comes from /dev/null. If a program began to insist on a terminal before it reads its options, these tests would still pass. For each of the three programs, please also cover help, version and a usage error with one of those two streams redirected. The answers and exit statuses should be the same as on a terminal.

The test builds a `PtyOptions`, sets `argv` and `cwd`, and starts the child. Nothing else in the options is touched, so the harness defaults apply. In those defaults `stdout_to_pipe` and `stdin_devnull` are both false, which means that each program has the terminal on file descriptors 0 and 1 in each row of the table.

That is only one of the ways in which people ask for help or a version. `protedit --help | less` puts standard output on a pipe, `$(userconv --version)` does the same, and a job started by a script may well have /dev/null as standard input. protedit is an interactive program, so a check that its streams are terminals is a natural thing for it to have. If such a check ever moved ahead of the option parsing, the answer would turn into a complaint about the terminal, and no present row could notice.

The harness already offers what I need. `stdout_to_pipe` gives the child a pipe that the harness reads, and `stdin_devnull` opens /dev/null as file descriptor 0. The gap is just that `CommandLineCase` has no way to ask for either of them.

I therefore want one more member in `CommandLineCase` that says where the two streams are connected. An enumeration `Streams` with `kTerminal`, `kStdoutPipe` and `kStdinDevNull` fits beside `Program` and `Expect`, and it reads clearly at the end of a row. Two bool members would also work, but a row ending in `true, false` tells the reader nothing, and I have no row that needs both redirections at once.

The member goes last and has `Streams::kTerminal` as its default member initializer. The struct is still an aggregate, so a row that stops after `error_line` compiles as it is and keeps the terminal on both streams. That matters because the table is long, and rewriting each row to spell out the usual setting would bury the few rows where the setting is interesting.

An alternative is to cross the whole table with the three settings through `testing::Combine`. It would triple the number of child processes, and most of the extra runs would repeat the same option parsing. It would also claim that space's own usage line for a bad pause is the same on a pipe. That is probably true, but it belongs to the pause handling and not to the options, so I prefer not to assert it here. Chosen rows keep the claim to help, version and usage errors.

A separate test body for redirected streams is the other possibility, but it would have to repeat the checks on status, standard output, standard error, modes and folder. With a member in the case, the existing body serves the new rows, and only two assignments are needed before `StartInPty`. Each of them compares `c.streams` with one enumerator, so for `kTerminal` both flags get false, the same value as the harness default.

Take `protedit --help` as the first example. The `ProteditHelp` kind of row leaves `stdout_to_pipe` false, and the help text arrives through the terminal. The row `ProteditHelpToPipe` has the same argument and the same `Expect::kHelp`, but now `stdout_to_pipe` is true and `stdin_devnull` is false. The child writes into the pipe, and the harness appends those bytes to `child.output`, which holds what came from the terminal and from the pipe alike. The reading side of the test thus needs no change. One limit follows from this: the row cannot tell a write to standard output from a write straight to the terminal device. What it pins down is that the program gives its answer although standard output is no terminal.

The second example is `userconv USERS` with input from /dev/null. Today an operand is tried only with a terminal as standard input. In `UserconvOperandStdinDevNull`, `stdin_devnull` is true, and the expected outcome is still `Expect::kUsageError` with the line `userconv: unexpected argument 'USERS'`. By the rule in the comment at the top, that means status 2 and the usage line on standard error. A program that looked at its input first would give some other text and probably another status.

Line ends are the one place where a pipe really differs, because no terminal driver is there to turn LF into CR LF. The test probably normalises carriage returns before it compares, since it has to cope with terminal output already, so I add no expectation about raw line ends. Standard error is always a pipe in this harness, whichever setting a row uses, so the usage-error text is collected in the same way as before.

The pseudo-terminal still exists in the redirected runs, and the harness keeps its own descriptor of the slave side. Asking afterwards whether the modes have changed therefore stays meaningful when the child has no terminal on one of its streams. The wait of 5000 ms also keeps its purpose, because a program that ignored the option and waited for a key would still be running then.

Each program gets three rows: help into a pipe, a version, and a usage error. The version goes into a pipe for userconv and is asked for with /dev/null as input for the other two. The usage errors use a pipe for protedit and space and /dev/null for userconv. Both redirections thus meet both a successful answer and a refusal. The names end in `ToPipe` or `StdinDevNull`, which keeps them unique and makes a failure readable without looking up the row. The comment at the top should mention the redirected runs too, since it is the summary of what these tests promise. I expect the programs to pass as they stand, because they probably parse options before they touch the terminal, but a run has to confirm it.

@@ -2,7 +2,9 @@
 // standard output and touch neither the terminal's modes nor the folder; a
 // bad option or an operand is a usage error (status 2, a line naming it and
 // the usage line on standard error), except for space, whose bad argument
-// still gives its own usage line and status 0.
+// still gives its own usage line and status 0. Help, version and usage errors
+// are also asked for with standard output on a pipe or standard input on
+// /dev/null, as a script would do, and must come out the same.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,14 @@
   kSpaceUsage,  // space's own usage line on standard output, status 0
 };
 
+// Where the program's standard input and output are connected. The pseudo-terminal is there in
+// each case, so its modes can be compared afterwards whichever of these a row picks.
+enum class Streams {
+  kTerminal,      // both on the terminal, as when typed at a prompt
+  kStdoutPipe,    // standard output on a pipe, as in "protedit --help | less"
+  kStdinDevNull,  // standard input on /dev/null, as in a job without a keyboard
+};
+
 struct CommandLineCase {
   const char* name;
   Program program;
@@ -75,6 +85,8 @@
   // The first line of standard error, without its line end; the test adds that and the usage line.
   // It is left empty and unread for the other outcomes.
   std::string error_line;  // for kUsageError
+  // Last and with a default, so that only a row with a redirected stream has to name it.
+  Streams streams = Streams::kTerminal;
 };
 
 // Makes a failed case print its name instead of the bytes of the struct.
@@ -109,6 +121,10 @@
   // A file that a program opens by a bare name lands in this folder, where the second snapshot
   // sees it.
   options.cwd = dir.path;
+  // The harness adds what it reads from the pipe to child.output, so the checks below serve a
+  // redirected standard output too.
+  options.stdout_to_pipe = c.streams == Streams::kStdoutPipe;
+  options.stdin_devnull = c.streams == Streams::kStdinDevNull;
   PtyChild child;
   ASSERT_TRUE(StartInPty(child, options));
   // A program that went on to wait for a key would still be running after 5000 ms and fail here.
@@ -245,6 +261,24 @@
                         {"--charset=ascii", "-h"},
                         Expect::kHelp,
                         ""},
+        CommandLineCase{"ProteditHelpToPipe",
+                        Program::kProtedit,
+                        {"--help"},
+                        Expect::kHelp,
+                        "",
+                        Streams::kStdoutPipe},
+        CommandLineCase{"ProteditVersionStdinDevNull",
+                        Program::kProtedit,
+                        {"--version"},
+                        Expect::kVersion,
+                        "",
+                        Streams::kStdinDevNull},
+        CommandLineCase{"ProteditUnknownOptionToPipe",
+                        Program::kProtedit,
+                        {"--dry-run"},
+                        Expect::kUsageError,
+                        "protedit: unrecognized option '--dry-run'",
+                        Streams::kStdoutPipe},
         CommandLineCase{"UserconvUnknownCharset",
                         Program::kUserconv,
                         {"--charset=latin1"},
@@ -268,6 +302,24 @@
                         {"USERS"},
                         Expect::kUsageError,
                         "userconv: unexpected argument 'USERS'"},
+        CommandLineCase{"UserconvHelpToPipe",
+                        Program::kUserconv,
+                        {"--help"},
+                        Expect::kHelp,
+                        "",
+                        Streams::kStdoutPipe},
+        CommandLineCase{"UserconvVersionToPipe",
+                        Program::kUserconv,
+                        {"--version"},
+                        Expect::kVersion,
+                        "",
+                        Streams::kStdoutPipe},
+        CommandLineCase{"UserconvOperandStdinDevNull",
+                        Program::kUserconv,
+                        {"USERS"},
+                        Expect::kUsageError,
+                        "userconv: unexpected argument 'USERS'",
+                        Streams::kStdinDevNull},
         CommandLineCase{"SpaceHelp", Program::kSpace, {"--help"}, Expect::kHelp, ""},
         CommandLineCase{"SpaceShortHelp", Program::kSpace, {"-h", "5"}, Expect::kHelp, ""},
         CommandLineCase{"SpaceVersion", Program::kSpace, {"--version"}, Expect::kVersion, ""},
@@ -276,6 +328,24 @@
         CommandLineCase{
             "SpaceHelpNotFirst", Program::kSpace, {"x", "--help"}, Expect::kSpaceUsage, ""},
         CommandLineCase{"SpaceHelpAbbreviated", Program::kSpace, {"--he"}, Expect::kSpaceUsage, ""},
+        CommandLineCase{"SpaceHelpToPipe",
+                        Program::kSpace,
+                        {"--help"},
+                        Expect::kHelp,
+                        "",
+                        Streams::kStdoutPipe},
+        CommandLineCase{"SpaceVersionStdinDevNull",
+                        Program::kSpace,
+                        {"--version"},
+                        Expect::kVersion,
+                        "",
+                        Streams::kStdinDevNull},
+        CommandLineCase{"SpaceUnknownCharsetToPipe",
+                        Program::kSpace,
+                        {"--charset=cp850", "5"},
+                        Expect::kUsageError,
+                        "space: unknown charset 'cp850' (utf-8, cp437 or ascii)",
+                        Streams::kStdoutPipe},
         CommandLineCase{"SpaceUnknownCharset",
                         Program::kSpace,
                         {"--charset=cp850", "5"},
